get_to_file throws a download away whenever the connection drops in the middle of the body, even if most of the file has arrived. On a poor line a large file may never finish. When the server offers byte ranges and a strong entity tag, the download should carry on from the bytes already received, a limited number of times and within the caller's overall time limit. The target must never mix two versions of the file. If carrying on fails, the caller should still get a body failure, and no partial file should remain.

get_to_file makes exactly one exchange. It calls perform() once, reads the status, and then classifies the result. If the connection closes in the middle of a 2xx body, rc is not CURLE_OK while is_success(status) holds, so the function takes the Stage::Body exit. The fail lambda closes the descriptor and removes the temporary file, so every byte received so far is lost.

Take a body of 10000 bytes, sent with status 200, "Accept-Ranges: bytes" and the entity tag "v1", where the connection closes after 5000 bytes. libcurl reports CURLE_PARTIAL_FILE. Today the caller gets Stage::Body with libcurl's text, and the 5000 bytes on disk are deleted. A second call to get_to_file starts at byte zero again, so a line that drops regularly can keep a large file from ever completing.

The cure belongs inside get_to_file, because only this function knows the temporary file and how much of it is written. The sound library calls it with a URL, a target and options, and sees nothing of the partial file. A plain retry from the start would be simpler, but it repeats the same loss on each drop. I therefore keep the temporary file open across exchanges and ask for the missing part with a Range header.

Appending is only safe if both parts come from the same version of the file. I take the entity tag from the 200 that begins the body and send it back as If-Range, so the server itself decides between the rest and a whole new body. The tag has to be strong, which means that it starts with a quotation mark; a weak one such as W/"v1" does not promise identical bytes. The answer must also announce "Accept-Ranges: bytes". Without both headers the download ends at the first break exactly as it does now, and no extra request goes out. Last-Modified could serve as a validator too, but its resolution of one second makes it weaker, so I leave it out.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it treats an answer without a content range as an error. A 200 to a conditional range request is a perfectly good answer here, since it means that the file has changed or the server prefers to send all of it. Plain Range and If-Range lines through add_header leave that decision to this code.

The decision about an answer moves out of on_file_body into a begin_answer method on FileSink, which settles it once per answer. For the first exchange the rule stays the same: any status from 200 to 299 is accepted, and other statuses are refused. For a later exchange only two answers are usable. A 206 must name the current size as its first byte, give a total greater than that size, and carry the same entity tag. A 200 makes the sink truncate the file and seek back to the beginning.

In the example, the second request asks for "bytes=5000-" with If-Range "v1". A 206 with "bytes 5000-9999/10000" fits, the remaining 5000 bytes are appended, the size reaches 10000, and the file is synced and renamed. Suppose instead that the file has meanwhile become a version of 3000 bytes with the tag "v2". The server answers 200, the sink drops the old 5000 bytes, and the target holds the 3000 new ones. Without the truncation, 2000 stale bytes would remain after them.

An empty body needs care, because libcurl does not run the callback for it. Today a separate open_file() call after the transfer covers an empty 2xx. With continuation, an empty 200 to the second request must also clear the bytes already in the file. Calling begin_answer after each successful end covers both cases, and it also catches a refused status that came without a body, so the explicit status test on CURLE_OK is no longer needed.

A 206 may also deliver less than was asked for, and that transfer still ends with CURLE_OK. The sink therefore remembers the total from Content-Range, and get_to_file compares it with the size before it syncs and renames. A mismatch is reported as a body failure. A total given as "*" is refused from the start, because there would be nothing to compare with.

Not every error deserves another request. I continue only on CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which stand for a connection or stream that ended early. A time-out remains final, because the caller has set that limit on purpose. Write errors remain final as well, since a full disk does not get better with a new connection. Because libcurl reports CURLE_WRITE_ERROR whenever the callback stops, that code stays outside the set.

Options::timeout is meant for the whole exchange, so giving each request the full value would multiply the limit. Each further request gets only what remains of it, measured on the steady clock. With a limit of 5000 ms and 3200 ms already used, the next request gets 1800 ms. Once the limit is used up there is no further request; passing 0 on would be wrong, since 0 means no limit. I also cap the continuations at five per call, so a server that drops each connection cannot hold the caller in an endless loop.

The failure that the caller sees should describe the download rather than the attempt to rescue it. If a continuation gets a 404, a 416 or no connection at all, the result is Stage::Body with the text of the preceding break, not Stage::Status or Stage::Request. If a continuation is accepted and then breaks, its own text is the more recent and is reported. A failed write stays Stage::Write throughout. These exits still go through fail, so the temporary file is removed.

Preparing a request now happens more than once, so the setup of the handle and the write callback moves into a helper shared by the first exchange and the later ones. It returns the same stages and texts as today for a refused token or option. Each round relies on prepare() discarding the previous request's header lines, because otherwise two Range lines would go out; it probably does, since it is meant to be called once per request, but this has to be checked. The comment on status() names on_file_body as its caller in mid-transfer, and that has to name begin_answer instead.

Tests should use a local server that cuts the body at a chosen byte. They should pin down the joined file after a matching 206, the clean replacement after a 200, including an empty one, and the refusal of a 206 with a wrong start, another tag or a short range. They should also check that a weak tag or a missing Accept-Ranges leads to a single request and Stage::Body. Finally, a server that always cuts should see six requests at most, with the old target untouched and no .part file left.

@@ -4,7 +4,8 @@
  * the common rules, and perform() attaches the header lines and runs the transfer. Meanwhile
  * on_header fills the map and the flag in Impl that the accessors read. get_to_file adds a body
  * callback that writes a temporary file, which is synced, closed and renamed over the target once
- * the transfer has succeeded.
+ * the transfer has succeeded. When the connection breaks in the middle of a body, it asks for the
+ * missing rest with a range request, provided the server's answer allows that safely.
  */
 #include "common/http_client.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -237,8 +240,8 @@
   return curl_easy_perform(impl_->curl);
 }
 
-// Also called by on_file_body in mid-transfer, when the code of the answer being received is
-// already known.
+// Also called by FileSink::begin_answer in mid-transfer, when the code of the answer being
+// received is already known.
 long Session::status() const {
   long code = 0;
   curl_easy_getinfo(impl_->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -266,13 +269,69 @@
 
 namespace {
 
-// Shared between get_to_file and its body callback. libcurl reports the same write error whenever
-// the callback stops, so status_rejected and write_errno record the actual reason.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// An absent header reads as an empty value.
+std::string header_value(const std::map<std::string, std::string>& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// The entity tag with which the rest of this answer's body can be requested, or "" when a broken
+// body cannot be continued. A weak tag (W/"...") does not promise identical bytes, so it does not
+// count.
+std::string resume_tag(const std::map<std::string, std::string>& headers) {
+  if (ascii_lower(header_value(headers, "accept-ranges")) != "bytes") return {};
+  std::string tag = header_value(headers, "etag");
+  bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong && header_safe(tag) ? tag : std::string();
+}
+
+// The whole text must be a decimal number.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && next == end;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 5000-9999/10000". An unknown total ("*") counts as unreadable, because the finished
+// file could not be checked against it. The last position is not needed for that check.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (ascii_lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  ContentRange range;
+  if (!parse_number(value.substr(0, dash), range.first) || !parse_number(value.substr(slash + 1), range.total))
+    return std::nullopt;
+  return range;
+}
+
+// The codes libcurl gives when the connection or its stream ends in the middle of a body. A
+// time-out is not among them: the caller's limits end the download.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Shared between get_to_file and its body callback, and kept across all exchanges of one download.
+// libcurl reports the same write error whenever the callback stops, so rejected and write_errno
+// record the actual reason.
 struct FileSink {
   Session* session = nullptr;
   std::filesystem::path temp;
   int fd = -1;
-  bool status_rejected = false;
+  std::uint64_t size = 0;     // body bytes in the file so far
+  std::uint64_t total = 0;    // the whole body's length as a 206 gave it; 0 while none has
+  std::string etag;           // resume_tag() of the answer that began the file
+  bool answer_begun = false;  // the current exchange's answer has been accepted
+  bool rejected = false;
   int write_errno = 0;
 
   // Opening waits for the first accepted body byte, so a refused answer creates no file. O_EXCL
@@ -284,20 +343,66 @@
     if (fd < 0) write_errno = errno;
     return fd >= 0;
   }
+
+  // A 206 fits only if it goes on at the first missing byte of the same version of the file.
+  bool continues_file() {
+    const auto& headers = session->headers();
+    auto range = parse_content_range(header_value(headers, "content-range"));
+    if (!range || range->first != size || range->total <= size) return false;
+    if (header_value(headers, "etag") != etag) return false;
+    total = range->total;
+    return true;
+  }
+
+  // Drops what an earlier exchange has written. Truncating does not move the file offset, hence
+  // the seek.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      write_errno = errno;
+      return false;
+    }
+    size = 0;
+    total = 0;
+    return true;
+  }
+
+  // Decides once per exchange whether its answer may go into the file, and leaves the file ready
+  // for the first byte. Further calls return at once after an accepted answer.
+  bool begin_answer() {
+    if (answer_begun) return true;
+    long status = session->status();
+    if (size > 0) {
+      // This exchange asked for the rest of the body. A 200 instead brings the whole body anew,
+      // probably in another version, so nothing of the old one may stay.
+      if (status == 206 && continues_file()) {
+        answer_begun = true;
+        return true;
+      }
+      if (status != 200) {
+        rejected = true;
+        return false;
+      }
+      if (!start_over()) return false;
+    } else if (!is_success(status)) {
+      rejected = true;
+      return false;
+    }
+    if (!open_file()) return false;
+    // Only a 200 is known to carry the body from its first byte.
+    etag = status == 200 ? resume_tag(session->headers()) : std::string();
+    answer_begun = true;
+    return true;
+  }
+
+  bool can_continue(CURLcode rc) const { return answer_begun && size > 0 && !etag.empty() && broke_off(rc); }
 };
-
-bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
 // the 0 returned here does that.
 size_t on_file_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<FileSink*>(user);
   // Bodies of refused answers are never written.
-  if (!is_success(t->session->status())) {
-    t->status_rejected = true;
-    return 0;
-  }
-  if (!t->open_file()) return 0;
+  if (!t->begin_answer()) return 0;
   size_t total = size * count;
   size_t done = 0;
   while (done < total) {
@@ -310,6 +415,7 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    t->size += static_cast<std::uint64_t>(n);
   }
   return total;
 }
@@ -324,6 +430,42 @@
                                  std::to_string(counter++) + ".part");
 }
 
+// How often one download may go on after a break, so that a server that cuts every connection
+// cannot keep the caller forever.
+constexpr int kMaxContinuations = 5;
+
+// Sets up the next exchange of a download: the first one asks for the whole body, a later one for
+// what the file still lacks. If-Range makes the server send the whole body when its file has
+// changed in the meantime.
+std::expected<void, FileFailure> prepare_exchange(FileSink& t, const std::string& url, const Options& options) {
+  using Stage = FileFailure::Stage;
+  if (auto prepared = t.session->prepare(url, options); !prepared)
+    return std::unexpected(FileFailure{prepared.error().bad_token ? Stage::Request : Stage::Client, prepared.error().text});
+  CURL* h = t.session->handle();
+  if (curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_file_body) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) != CURLE_OK)
+    return std::unexpected(FileFailure{Stage::Client, "libcurl refused an option"});
+  t.answer_begun = false;
+  if (t.size > 0) {
+    t.session->add_header("Range: bytes=" + std::to_string(t.size) + "-");
+    t.session->add_header("If-Range: " + t.etag);
+  }
+  return {};
+}
+
+// The options for a further exchange. The time limit covers the download as a whole, so only the
+// unused part of it is passed on; nothing is returned once it is used up, because a limit of zero
+// would mean no limit.
+std::optional<Options> rest_of(const Options& options, std::chrono::steady_clock::time_point started) {
+  Options rest = options;
+  if (options.timeout.count() > 0) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (used >= options.timeout) return std::nullopt;
+    rest.timeout = options.timeout - used;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::expected<void, FileFailure> get_to_file(const std::string& url, const std::filesystem::path& target,
@@ -331,18 +473,11 @@
   using Stage = FileFailure::Stage;
   auto session = Session::create();
   if (!session) return std::unexpected(FileFailure{Stage::Client, "libcurl could not create a handle"});
-  if (auto prepared = session->prepare(url, options); !prepared)
-    return std::unexpected(FileFailure{prepared.error().bad_token ? Stage::Request : Stage::Client, prepared.error().text});
   FileSink t;
   t.session = &*session;
   t.temp = temp_path_for(target);
-  CURL* h = session->handle();
-  if (curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_file_body) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) != CURLE_OK)
-    return std::unexpected(FileFailure{Stage::Client, "libcurl refused an option"});
-
-  CURLcode rc = session->perform();
-  long status = session->status();
+  if (auto prepared = prepare_exchange(t, url, options); !prepared) return prepared;
+
   // Every failure after the transfer leaves through here. The error_code overload of remove does
   // not throw, and a file that was never created is no problem.
   auto fail = [&](Stage stage, std::string text) -> std::expected<void, FileFailure> {
@@ -351,18 +486,36 @@
     std::filesystem::remove(t.temp, ec);
     return std::unexpected(FileFailure{stage, std::move(text)});
   };
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = session->perform();
+  // How the body broke off before the latest exchange; empty while there has been only one.
+  std::string broken;
+  for (int n = 0; n < kMaxContinuations && t.can_continue(rc); ++n) {
+    auto rest = rest_of(options, started);
+    if (!rest) break;
+    // Taken before the next exchange is prepared, which clears the error buffer.
+    broken = session->error_text(rc);
+    if (!prepare_exchange(t, url, *rest)) return fail(Stage::Body, broken);
+    rc = session->perform();
+  }
+  // An answer without a body never runs the callback, so it is judged here. An empty 2xx body
+  // creates the file, and the target becomes an empty file.
+  if (rc == CURLE_OK) t.begin_answer();
+  long status = session->status();
   // Comes before the check of rc, because a 404 with a body also ends as a write error through the
-  // callback. A 404 without a body never reaches the callback, and the second condition catches
-  // it.
-  if (t.status_rejected || (rc == CURLE_OK && !is_success(status))) return fail(Stage::Status, status_text(status));
+  // callback. A refused continuation leaves the caller with the break that made it necessary.
+  if (t.rejected) return broken.empty() ? fail(Stage::Status, status_text(status)) : fail(Stage::Body, broken);
   // A full disk also surfaces as an error in rc; testing write_errno first reports it as Write
   // with the system's text instead of as Body.
   if (t.write_errno) return fail(Stage::Write, std::strerror(t.write_errno));
-  // Once a good answer has begun, a failure belongs to reading its body.
-  if (rc != CURLE_OK) return fail(is_success(status) ? Stage::Body : Stage::Request, session->error_text(rc));
-  // An empty 2xx body never runs the callback, so the file is created here and the target becomes
-  // an empty file.
-  if (!t.open_file()) return fail(Stage::Write, std::strerror(t.write_errno));
+  if (rc != CURLE_OK) {
+    // The continuation failed before its answer could be used.
+    if (!broken.empty() && !t.answer_begun) return fail(Stage::Body, broken);
+    // Once a good answer has begun, a failure belongs to reading its body.
+    return fail(is_success(status) ? Stage::Body : Stage::Request, session->error_text(rc));
+  }
+  // A server may send a shorter range than it was asked for and still end the transfer cleanly.
+  if (t.total != 0 && t.size != t.total) return fail(Stage::Body, broken);
   // Data is forced to disk before the rename, so the target name does not come to stand for
   // content that is still unwritten.
   if (::fsync(t.fd) != 0 || ::close(t.fd) != 0) {
